installDesktopServices() always builds and registers its own desktop implementation of each platform service, even when the environment already holds one. A test or an embedding program that wants its own clipboard or folders can only swap it in afterwards, when the share sheet already refers to the desktop clipboard and the preferences, boxes and photo library already have their paths.

Services provided before the call should be kept, and the desktop services that depend on them should use them. Options meant for a service that is kept then have no effect. With an empty environment, the result should stay as it is today.

The function builds a fixed set of desktop services and hands each one to env.provide() without first asking whether the environment holds something under that interface. Environment stores instances by type, so a second provide() for the same interface probably takes the place of the first. Anything a caller registers before the call is therefore lost, although nothing in the call says so.

Registering a replacement after the call is the obvious way round, and for Haptics or UrlLauncher it is good enough. It does not work for services that others are built from. DesktopShareSheet receives a reference to the DesktopClipboard local in its constructor. The preferences file, the boxes folder and the pictures folder are read from the folders local and passed on as strings. Swapping Clipboard or Folders later changes what lookups return, but the dependent services keep what they were given.

Take a caller that provides its own Clipboard and then installs. Under the present lines, env.provide<Clipboard>(clipboard) registers a new DesktopClipboard, and the share sheet is built on that object, so shared text goes to the real desktop clipboard. Under the new lines, the lookup finds the caller's object, no DesktopClipboard is built, and the share sheet receives a reference to the caller's object.

Folders behave the same way. Suppose a caller provides a Folders whose appConfig() returns "/tmp/a" and leaves options.roots unset. Today the preferences path comes from FolderRoots::standard(), and the caller's object plays no part. Afterwards the path is "/tmp/a/preferences.ini", because appConfig() is called on whichever Folders the environment holds. The boxes and the photo library follow from the same object.

I put the rule into one small template, provideIfMissing, which takes the interface, the implementation and the constructor arguments. It asks env.find() first and returns the existing instance. Otherwise it builds the implementation, provides it and returns a reference to it. That return value is what makes the dependency part work: folders and clipboard become references to the interfaces, and the code below does not need to know who supplied them.

A flag or a list of services to skip would be the other route. It would need a new field in DesktopOptions, and the caller would have to state twice that it has its own clipboard. The environment already holds that answer, and find() is a lookup that creates nothing, unlike get(), which may build a default constructible type. So the presence of an instance is the clearest signal.

The constructor arguments are still evaluated before the helper looks anything up. A caller with its own PhotoLibrary still causes folders.pictures() to run, and the getters create their folder when it is missing. The present lines call the same getters unconditionally, so this adds no new side effect. Passing a factory lambda for each service would avoid it, but would make every registration harder to read for little gain. The important part is that the implementation object itself is not built, which matters for DesktopConnectivity, since it loads its backend on construction.

The instance channel does not fit the helper, because it may legitimately be absent and it shares ownership with the intake through the holder. There I look for an existing InstanceChannel first. When one is found, the code does not listen on options.instanceName, and the intake is connected to the channel that was found. When none is found, the path is the present one: listen if a name is given, log and drop the channel if that fails, and pass null to the intake in that case.

The share intake also needs its own check, because it is created with plain new and a custom deleter. If the caller has provided a ShareIntake, neither the object nor the deleter is created, and options.startLocations is not used. The channel is still opened when a name is given, because the window listens to it as well, so a custom intake must not switch off raising the window.

Lifetimes need care. The share sheet holds a bare reference to the clipboard, and the environment destroys instances in reverse order of creation. A clipboard provided before the call is older than the share sheet, so the sheet still goes first. The same order covers a channel from the caller: the intake is created later and is destroyed earlier. For a channel opened here, the deleter keeps capturing the holder, so that guarantee is untouched. The comment beside it has to distinguish the two cases.

For an environment that holds none of these interfaces, every lookup fails and the same classes are built with the same arguments in the same order. The bench startup passes default options, and a fresh environment there gets what it gets now. What changes is calling the function twice on one environment: the second call now keeps the first set instead of building another. I still have to check that the application's startup code does not register one of these interfaces earlier and count on it being overwritten.

DeviceAuth benefits slightly. The comment there says that installDesktopWidgetServices() provides a version with a password prompt. If that function runs later, its own registration probably replaces this one as before. If it runs first, the version with the prompt is now kept rather than being replaced by the one that cannot ask for anything.

A test should provide a fake Clipboard, install with roots under a temporary folder, share a text and expect the fake to receive it. A second test should provide a Folders of its own, set a preference and look for the file below that object's appConfig(). A third should provide an unconnected InstanceChannel, emit locationsReceived on it and expect the intake to report the items, with env.find<InstanceChannel>() still returning the same pointer. The existing checks on a fresh environment cover the default path.

@@ -1,5 +1,6 @@
 /*
  * Builds the desktop implementations and registers each in the environment under its interface.
+ * A service that the environment holds already is kept, and those that depend on it use it.
  * Folders come first because the paths of the preferences, boxes and photo library derive from
  * them. Some services depend on each other's lifetime: the share sheet refers to the clipboard,
  * and the share intake listens to an instance channel that may be absent. Those that talk to the
@@ -8,6 +9,8 @@
 #include "platform/desktop_services.h"
 
 #include <QDBusConnection>
+#include <memory>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/log.h"
@@ -45,6 +48,17 @@
 constexpr char kPreferencesFile[] = "/preferences.ini";
 constexpr char kBoxesFolder[] = "/boxes";
 
+// Returns the environment's T when it holds one; otherwise builds an Implementation from the
+// arguments and provides it as T.
+template <typename T, typename Implementation, typename... Args>
+T& provideIfMissing(base::Environment& env, Args&&... args) {
+    if (T* existing = env.find<T>()) return *existing;
+    auto created = std::make_shared<Implementation>(std::forward<Args>(args)...);
+    T& ref = *created;
+    env.provide<T>(std::move(created));
+    return ref;
+}
+
 // Owns the instance channel for as long as the environment keeps the share intake.
 struct ShareIntakeHolder {
     std::unique_ptr<InstanceChannel> channel;
@@ -53,28 +67,28 @@
 }  // namespace
 
 void installDesktopServices(base::Environment& env, const DesktopOptions& options) {
-    // Kept in a local as well, since the constructor arguments below read their paths from it.
-    auto folders =
-        std::make_shared<DesktopFolders>(options.roots.value_or(FolderRoots::standard()));
-    env.provide<Folders>(folders);
-    env.provide<PreferencesStore>(std::make_shared<DesktopPreferencesStore>(
-        folders->appConfig() + QString::fromLatin1(kPreferencesFile)));
-    env.provide<KeyValueBoxes>(std::make_shared<DesktopKeyValueBoxes>(
-        folders->appData() + QString::fromLatin1(kBoxesFolder)));
-    env.provide<AppLifecycle>(std::make_shared<DesktopAppLifecycle>());
+    // The constructor arguments below read their paths from these folders, whoever provided them.
+    Folders& folders = provideIfMissing<Folders, DesktopFolders>(
+        env, options.roots.value_or(FolderRoots::standard()));
+    provideIfMissing<PreferencesStore, DesktopPreferencesStore>(
+        env, folders.appConfig() + QString::fromLatin1(kPreferencesFile));
+    provideIfMissing<KeyValueBoxes, DesktopKeyValueBoxes>(
+        env, folders.appData() + QString::fromLatin1(kBoxesFolder));
+    provideIfMissing<AppLifecycle, DesktopAppLifecycle>(env);
 
-    auto clipboard = std::make_shared<DesktopClipboard>();
-    env.provide<Clipboard>(clipboard);
+    Clipboard& clipboard = provideIfMissing<Clipboard, DesktopClipboard>(env);
     // Provided after the clipboard, so destroyed before it.
-    env.provide<ShareSheet>(std::make_shared<DesktopShareSheet>(*clipboard));
-    env.provide<UrlLauncher>(std::make_shared<DesktopUrlLauncher>());
-    env.provide<FileOpener>(std::make_shared<DesktopFileOpener>());
-    env.provide<Haptics>(std::make_shared<DesktopHaptics>());
+    provideIfMissing<ShareSheet, DesktopShareSheet>(env, clipboard);
+    provideIfMissing<UrlLauncher, DesktopUrlLauncher>(env);
+    provideIfMissing<FileOpener, DesktopFileOpener>(env);
+    provideIfMissing<Haptics, DesktopHaptics>(env);
 
     // The holder has two kinds of owner, the environment's InstanceChannel entry and the deleter
     // of the share intake. The channel lives until the last of them is gone.
     auto holder = std::make_shared<ShareIntakeHolder>();
-    if (!options.instanceName.isEmpty()) {
+    // A channel that the environment holds already serves the intake too; no other is opened.
+    InstanceChannel* channel = env.find<InstanceChannel>();
+    if (!channel && !options.instanceName.isEmpty()) {
         holder->channel = std::make_unique<InstanceChannel>();
         // Failing to listen does not stop the start. The channel is dropped, no InstanceChannel is
         // provided, and the intake gets null and serves only the start locations. Code that asks
@@ -86,37 +100,41 @@
         }
     }
     // The window listens too: a later launch raises it and hands it links.
-    if (holder->channel)
-        env.provide<InstanceChannel>(
-            std::shared_ptr<InstanceChannel>(holder, holder->channel.get()));
-    // Created with plain new because make_shared cannot take the custom deleter used next.
-    auto* intake = new DesktopShareIntake(options.startLocations, holder->channel.get());
-    // The deleter captures the holder, so the channel is still alive while the intake is
-    // destroyed, whatever order the environment releases its entries in.
-    env.provide<ShareIntake>(
-        std::shared_ptr<ShareIntake>(intake, [holder](ShareIntake* p) { delete p; }));
+    if (holder->channel) {
+        channel = holder->channel.get();
+        env.provide<InstanceChannel>(std::shared_ptr<InstanceChannel>(holder, channel));
+    }
+    if (!env.find<ShareIntake>()) {
+        // Created with plain new because make_shared cannot take the custom deleter used next.
+        auto* intake = new DesktopShareIntake(options.startLocations, channel);
+        // The deleter captures the holder, so a channel opened here is still alive while the
+        // intake is destroyed, whatever order the environment releases its entries in. A channel
+        // provided earlier is older than the intake, so the environment destroys it later.
+        env.provide<ShareIntake>(
+            std::shared_ptr<ShareIntake>(intake, [holder](ShareIntake* p) { delete p; }));
+    }
 
-    env.provide<PhotoLibrary>(std::make_shared<DesktopPhotoLibrary>(folders->pictures()));
-    env.provide<LocationProvider>(std::make_shared<DesktopLocationProvider>());
-    env.provide<ContactsProvider>(std::make_shared<DesktopContactsProvider>());
-    env.provide<ContactsChannel>(std::make_shared<DesktopContactsChannel>());
+    provideIfMissing<PhotoLibrary, DesktopPhotoLibrary>(env, folders.pictures());
+    provideIfMissing<LocationProvider, DesktopLocationProvider>(env);
+    provideIfMissing<ContactsProvider, DesktopContactsProvider>(env);
+    provideIfMissing<ContactsChannel, DesktopContactsChannel>(env);
     // This one is built without a password prompt. installDesktopWidgetServices() provides a
     // DeviceAuth that has one, for programs with widgets.
-    env.provide<DeviceAuth>(std::make_shared<DesktopDeviceAuth>());
+    provideIfMissing<DeviceAuth, DesktopDeviceAuth>(env);
 
     // Copies of a QDBusConnection refer to the same connection, so passing it by value opens no
     // further ones. Without a session bus the object still exists but is not connected, and the
     // services are installed all the same.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    env.provide<AppBadge>(std::make_shared<DesktopAppBadge>(bus, options.desktopEntry));
-    env.provide<KeepAwake>(std::make_shared<DesktopKeepAwake>(bus, options.applicationName));
-    env.provide<CallScreen>(std::make_shared<DesktopCallScreen>(bus, options.applicationName));
-    env.provide<Connectivity>(std::make_shared<DesktopConnectivity>());
+    provideIfMissing<AppBadge, DesktopAppBadge>(env, bus, options.desktopEntry);
+    provideIfMissing<KeepAwake, DesktopKeepAwake>(env, bus, options.applicationName);
+    provideIfMissing<CallScreen, DesktopCallScreen>(env, bus, options.applicationName);
+    provideIfMissing<Connectivity, DesktopConnectivity>(env);
 
-    env.provide<AudioService>(std::make_shared<DesktopAudioService>());
-    env.provide<VideoThumbnailer>(std::make_shared<DesktopVideoThumbnailer>());
-    env.provide<HttpDownloader>(std::make_shared<DesktopHttpDownloader>());
-    env.provide<QrScanner>(std::make_shared<DesktopQrScanner>());
+    provideIfMissing<AudioService, DesktopAudioService>(env);
+    provideIfMissing<VideoThumbnailer, DesktopVideoThumbnailer>(env);
+    provideIfMissing<HttpDownloader, DesktopHttpDownloader>(env);
+    provideIfMissing<QrScanner, DesktopQrScanner>(env);
 }
 
 }  // namespace platform
